When the plug-in cache exists at start but cannot be read, the scanner deletes it and begins with an empty plug-in list, so the user has no external plug-ins until a scan has found them again. One damaged file should not cost the whole list. When a cache from an earlier start was readable and held plug-ins, the scanner should fall back to that state, and the program should again find a cache file in place. Without such an earlier state, or when the cache file is simply absent, start-up should behave as it does today.

`loadPluginCache` returns at once when the cache file does not exist, and otherwise reads it through `readXmlFile` with the limit `maxCacheBytes`. If that answers null, the file is deleted and the function returns, so the list stays empty until a scan fills it. Deleting the file is right, because the next start would otherwise fail on it again. The gap is that nothing else holds the same information, so one truncated file discards every description the program had collected.

The scanner already has a good moment to secure that information: right after `recreateFromXml`, when the cache has proved readable and its number of types is known. I keep a copy beside the cache at that point and use it only when the cache itself is unreadable. I prefer this to making a copy whenever the cache is saved, because a copy made at saving has not been read back, while a copy made here has just been parsed. The price is that the copy can be one session old. That is acceptable, because a later incremental scan should probably find the plug-ins that are missing from it.

Suppose the cache held 300 plug-ins at the previous start and is cut off in the middle now. Under the present lines, `xml` is null, the file is deleted and the list has 0 entries. Under the new lines, the damaged file is deleted too, but `restoreCacheFromCopy` reads the copy and the function continues with those 300 descriptions. They pass through the same removal of VST entries whose file is gone, so a VST plug-in uninstalled in the meantime does not come back. If the cache is damaged on the first start that has this feature, no copy exists, `xml` stays null and the result is the empty list of today.

Loading the descriptions into memory is not quite enough. `hasPluginCache` answers from the existence of the cache file, so a restored list without a file would still look like a program that has never scanned. Therefore the copy is also written back to the cache's path. If that write fails, for example on a full disk, the descriptions are still used for this run, and only the file is missing.

An absent cache file keeps its present meaning. Someone who deletes the cache by hand probably wants a fresh start, and bringing old data back would defeat that. The early return stays ahead of all the new work, so the copy is consulted only after a cache that exists has failed to read.

A file can be well-formed XML and still give an empty list. Keeping a copy of that would replace a useful state with a worthless one, so I require `getNumTypes()` to be above zero. I also skip the copying when the content has just come from the copy. The cache can be a few megabytes, so `keepCacheCopy` compares modification times and does nothing when the copy is newer than the cache. Equal times lead to another copy, because two writes close together may carry the same time. The new content goes through a `juce::TemporaryFile`, so a failed write leaves the earlier copy intact.

The restored state can be slightly out of date in one more way: the XML probably also carries the list's refused files, so a refusal the user lifted in the last session could return. The user can lift it again, and I consider that a much smaller loss than the whole list. I would not filter the refusals out, since those from earlier sessions are still wanted.

A test should construct a scanner with a valid cache, overwrite the cache with broken text, construct a second scanner and expect the same descriptions in `getPluginTypesSnapshot` and a readable cache file. The entries need files that exist, or LV2 identifiers, because missing VST files are dropped. Further cases are a broken cache with no copy, which gives an empty list and no cache file, and a deleted cache with a copy present, which also gives an empty list.

@@ -20,6 +20,10 @@
 /** A cached list of some thousand plug-ins is a few megabytes. */
 constexpr size_t maxCacheBytes = 64u << 20;
 
+/** The cache as a start last read it with plug-ins in it, for a start that cannot read the
+    cache itself. */
+constexpr const char* cacheCopyFileName = "plugin-cache-last-good.xml";
+
 // Further folders in the setting are ignored without a message; duplicates do not count towards
 // the limit.
 constexpr int maxCustomSearchFolders = 32;
@@ -34,6 +38,39 @@
 juce::File absoluteFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Keeps a copy of a cache that has just been read. */
+void keepCacheCopy (const juce::File& cacheFile)
+{
+    const auto copy = dataFile (cacheCopyFileName);
+
+    // A copy newer than the cache already holds its content. A missing copy has the time 0.
+    if (copy.getLastModificationTime() > cacheFile.getLastModificationTime())
+        return;
+
+    // Written beside the old copy first, so a failed write leaves that one as it was.
+    juce::TemporaryFile temporary (copy);
+
+    if (cacheFile.copyFileTo (temporary.getFile()))
+        temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The content of the kept copy, or null when there is no readable one. The copy is also put in
+    the cache's place, because the rest of the program asks whether that file exists. */
+std::unique_ptr<juce::XmlElement> restoreCacheFromCopy (const juce::File& cacheFile)
+{
+    const auto copy = dataFile (cacheCopyFileName);
+
+    if (! quillmoor::pluginevidence::existsAsFile (copy))
+        return nullptr;
+
+    auto xml = readXmlFile (copy, maxCacheBytes);
+
+    if (xml != nullptr)
+        copy.copyFileTo (cacheFile);
+
+    return xml;
 }
 
 // Two descriptions are the same plug-in when both identifiers and the path agree, as in
@@ -166,14 +203,19 @@
     if (! quillmoor::pluginevidence::existsAsFile (cacheFile))
         return;
 
-    const auto xml = readXmlFile (cacheFile, maxCacheBytes);
-
-    if (xml == nullptr)
+    auto xml = readXmlFile (cacheFile, maxCacheBytes);
+    const bool cacheWasReadable = xml != nullptr;
+
+    if (! cacheWasReadable)
     {
         // A cache that cannot be read is removed, so the next start does not trip over it again.
-        // The list stays empty until a scan fills it.
+        // The copy kept by an earlier start replaces it; without one the list stays empty until a
+        // scan fills it.
         cacheFile.deleteFile();
-        return;
+        xml = restoreCacheFromCopy (cacheFile);
+
+        if (xml == nullptr)
+            return;
     }
 
     // The lock is recursive, so publishPluginSnapshot can take it again at the end of this
@@ -181,6 +223,10 @@
     const juce::ScopedLock sl (pluginListLock);
     auto& list = engine.getPluginManager().knownPluginList;
     list.recreateFromXml (*xml);
+
+    // A cache without plug-ins does not replace a copy that has some.
+    if (cacheWasReadable && list.getNumTypes() > 0)
+        keepCacheCopy (cacheFile);
 
     // The loop runs over a copy of the types, so entries can be removed from the list meanwhile.
     // Only VST entries are checked on disk, because an LV2 entry holds a URI and would look like a
